The project file tests compare the written Capture group as a whole text, but after reading it back they look at only a few values: the description, the page, the quality and part of the file record. A setting that is saved correctly and then lost or misplaced on loading could go unnoticed. The limits are also loosely covered: input and format codes are tried well outside their range, not right next to it. Please extend the tests so that loading is checked for the remaining texts, the state codes, the folders and the file record's numbers, and so that codes, text widths and path widths are tested exactly at their limits.

The test of a known state does its two halves very unevenly. The written half compares the complete text of the Capture group, so a wrong key or a swapped number in the output fails at once. The reading half loads that same text and then looks at g_wmvInfo.description, g_currentPage, g_quality and, in the file record, only the path, the size and the height.

That leaves a real hole, because the text already carries much more. The STATE line is 1,2,1,0,3896,2,1,3,0, and of its nine numbers only the eighth is checked after loading, through g_quality being 3. If the reader swapped the cable and the line family, nothing here would show it, and since both are 1 in this state the values could not tell them apart anyway. If it dropped the split size and kept a default, this test would stay green.

The first step is therefore to check what the text already contains. After loading I expect the title, author and copyright to be T, A and C, the cable to be 1, the split size 3896, the format 2, the line family 1, and record and burn 0. For the file record I add the reserved number, the duration of 60, the format, the line family and the width of 720 to the three values that are compared today.

I leave the two device indexes out of the read-back checks. They are written as 1 and 2, but whether a loaded index is accepted may depend on the devices of the machine that runs the test, and that still has to be checked. An expectation that holds on one machine and fails on another would be worse than none, so the new checks stay with values that the settings define by themselves.

Folders need a test of their own. The known state writes /out/, /t/, /v/ and /i/, which need not exist on the machine, and I do not want the result to hang on whether the reader accepts a missing folder. Four real folders inside the test's temporary folder avoid that question. Before loading, g_outputFolder is set back to the temporary folder itself, because otherwise the old value could survive in the global and the check would pass without the reader doing anything.

Two tests now need the written text and then load it again. Building the store, selecting the group and cutting off the group header twice would be repetition, so that work moves into Save and LoadSaved in the fixture. The cut is the same as today: the text from two characters before [MAINDLG] onwards, which keeps the line break in front of the first section. The full text comparison keeps its expected string unchanged.

The state table has a similar weakness at its limits. The cable codes run from 0 to 2 and the format codes from 0 to 5, but the refused values in the table are 7 for the cable and 9 for the format. A reader whose upper limit was off by one would accept 3 and 6 and still pass all five present cases.

A concrete line shows the difference. For 0,0,3,0,1000,6,1,4,1 the new case expects the default cable, a split size of 1000, the default format, line family 1, the default quality and record and burn 1. No present case holds a 3 for the cable, a 6 for the format or a 4 for the quality, so a slip there passes silently. The mirror case, with -1 in the same three places, covers the lower side, and two more cases use the highest and lowest accepted codes, so that a limit which is too strict is noticed as well.

The table also ignores the ninth number. I add a column for it and compare g_recordAndBurn in each case. It is most useful for the line 1,1,1, where the third number is repeated for the missing ones: the last field is the one furthest from the numbers given, so expecting 1 there shows that the repetition reaches the end of the line. For the seventh place I stay with 0 and 1 in the new cases, because the present table already records that a 4 gives 0 and that place does not follow the refusal rule.

Text widths come next. CopyTextField promises to cut at the field's width on a character boundary, and a small field shows that much more clearly than a long title. With six bytes there is room for five bytes of text and the terminating NUL. The text abc followed by a two-byte character is exactly five bytes and must stay whole, while abcd followed by the same character would need six and must come back as abcd. Three-byte and four-byte characters get a case each, because stepping back by a single byte would be enough for the two-byte form but not for them.

The buffer in that test is eight bytes long and filled with # beforehand, although the function is told that it has six. Checking the last two bytes catches a copy that ends the text correctly but also writes a zero past the given width, which a comparison of the text alone would miss. The same limit is then checked through the group: a title of 99 letters has to arrive whole and a copyright text of 100 letters has to lose its last one, since both fields are 100 bytes wide.

Paths follow another rule, so they get another test. A path is copied only when it fits whole, and a refusal must leave the field as it was: /five fits six bytes, /sixth does not, and after the refusal the field must still read /five. In a file record the path field has 260 bytes, so a path of 259 characters must be accepted and one of 260 refused. I also load a list with the refused entry between two good ones, which pins down that the reader goes on after it and keeps the order.

For ParseFileEntry I widen the table to the reserved number, the format and the width, so that a mix-up between neighbouring fields becomes visible. Two new values are worth having. With /d.mpg,4 a single number has to fill the fields, and with /y,9,0,1,2,3,1,5,6 there are eight numeric pieces, so the 9 must remain in the path as /y,9. I do not compare the line family in this table, because one present value puts a 4 there and I cannot be sure whether the record keeps it raw; the known state covers that field with an ordinary 1.

I considered comparing the whole CaptureSettings block after a save and a load, since that would take a single check. It would also include values that the group does not carry and the device indexes, and a failure would only say that some byte differs. Named checks cost more lines but point straight at the field that was lost. The work stays within the tests, and the new expectations rest on the field widths, the documented codes and the rules that the present cases already state, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app_globals.h"
@@ -26,6 +28,21 @@
         std::strcpy(g_outputFolder, (tmp.path() + "/").c_str());
     }
     void TearDown() override { g_fileRecords.clear(); }
+
+    // The text written for the settings and records as they stand, the group header included.
+    std::string Save() {
+        CProfileStore store;
+        store.OpenEmpty();
+        store.SelectGroup("Capture");
+        WriteCaptureGroup(store);
+        return std::string(store.Format());
+    }
+
+    // Load adds its own group header, so saved text is cut in front of the first section, keeping
+    // the line break before it.
+    std::vector<MediaFileInfo> LoadSaved(const std::string& text) {
+        return Load(text.substr(text.find("[MAINDLG]") - 2));
+    }
 
     // The Capture group read from this text over fresh defaults; the files it lists.
     std::vector<MediaFileInfo> Load(const std::string& capture) {
@@ -77,11 +94,8 @@
     MediaFileInfo big{0, 60, 7568LL * 1024 * 1024, 2, 1, 720, 576, "/out/a,b.mpg"};
     g_fileRecords.push_back(big);
 
-    CProfileStore store;
-    store.OpenEmpty();
-    store.SelectGroup("Capture");
-    WriteCaptureGroup(store);
-    EXPECT_EQ(std::string(store.Format()),
+    const std::string text = Save();
+    EXPECT_EQ(text,
               "\r\n\r\n<CAPTURE>\r\n"
               "\r\n[MAINDLG]\r\nPAGE=2\r\n"
               "\r\n[AVICODEC]\r\nVIDEOCODEC=Uncompress Video\r\nAUDIOCODEC=Uncompress Audio\r\n"
@@ -90,18 +104,57 @@
               "\r\n[BURNINFO]\r\nSTATE=0,1,2,3,4,5\r\nTEMPFOLDER=/t/\r\nVIDEOTSFOLDER=/v/\r\nIMAGEFOLDER=/i/\r\n"
               "\r\n[FILELIST]\r\nFILE=/out/a,b.mpg,0,60,7935623168,2,1,720,576\r\n");
 
-    // Read back: the description's lines, the path with its comma and the size past 4 GiB.
-    std::string text(store.Format());
-    // Load adds its own group header, so the text is cut in front of the first section, keeping
-    // the line break before it.
-    std::vector<MediaFileInfo> files = Load(text.substr(text.find("[MAINDLG]") - 2));
+    // Read back: the description's lines, the path with its comma and the size past 4 GiB, and with
+    // them the other texts, the codes of the state line and the numbers of the record.
+    std::vector<MediaFileInfo> files = LoadSaved(text);
+    EXPECT_STREQ(g_wmvInfo.title, "T");
+    EXPECT_STREQ(g_wmvInfo.author, "A");
+    EXPECT_STREQ(g_wmvInfo.copyright, "C");
     EXPECT_STREQ(g_wmvInfo.description, "one\r\ntwo");
     EXPECT_EQ(g_currentPage, 2);
+    EXPECT_EQ(g_inputCable, 1);
+    EXPECT_EQ(g_splitSizeMB, 3896);
+    EXPECT_EQ(g_outputType, 2);
+    EXPECT_EQ(g_isPal, 1);
     EXPECT_EQ(g_quality, 3);
+    EXPECT_EQ(g_recordAndBurn, 0);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_STREQ(files[0].path, "/out/a,b.mpg");
+    EXPECT_EQ(files[0].reserved, 0);
+    EXPECT_EQ(files[0].duration, 60);
     EXPECT_EQ(files[0].size, 7568LL * 1024 * 1024);
+    EXPECT_EQ(files[0].outputType, 2);
+    EXPECT_EQ(files[0].isPal, 1);
+    EXPECT_EQ(files[0].width, 720);
     EXPECT_EQ(files[0].height, 576);
+}
+
+TEST_F(ProjectFileTest, FoldersAreReadBack) {
+    ResetCaptureDefaults();
+    // Real folders, so the result doesn't depend on how a missing one is treated.
+    auto makeFolder = [&](const char* name) {
+        std::filesystem::create_directory(tmp.file(name));
+        return tmp.file(name) + "/";
+    };
+    const std::string output = makeFolder("output");
+    const std::string temp = makeFolder("temp");
+    const std::string video = makeFolder("video");
+    const std::string image = makeFolder("image");
+    std::strcpy(g_outputFolder, output.c_str());
+    std::strcpy(g_burnTempFolder, temp.c_str());
+    std::strcpy(g_burnVideoTsFolder, video.c_str());
+    std::strcpy(g_burnImageFolder, image.c_str());
+    g_videoCodecIndex = -1;
+    g_audioCodecIndex = -1;
+    const std::string text = Save();
+
+    // Set back to the test's own folder, so that the saved one can only come from the text.
+    std::strcpy(g_outputFolder, (tmp.path() + "/").c_str());
+    LoadSaved(text);
+    EXPECT_EQ(std::string(g_outputFolder), output);
+    EXPECT_EQ(std::string(g_burnTempFolder), temp);
+    EXPECT_EQ(std::string(g_burnVideoTsFolder), video);
+    EXPECT_EQ(std::string(g_burnImageFolder), image);
 }
 
 TEST_F(ProjectFileTest, StateNumbers) {
@@ -111,17 +164,24 @@
     struct Case {
         const char* name;
         const char* state;
-        // These are the third, fifth, sixth, seventh and eighth numbers of the line. In the last
-        // case 7, 0, 9 and -1 are refused and the defaults stay, while the 4 in the seventh place
-        // gives 0.
-        int cable, split, type, pal, quality;
+        // These are the third number of the line and the fifth to the ninth. In the fifth case 7,
+        // 0, 9 and -1 are refused and the defaults stay, while the 4 in the seventh place gives 0.
+        // The cases after it stand on the limits of the cable, format and quality codes and one
+        // step outside them.
+        int cable, split, type, pal, quality, burn;
     } cases[] = {
-        {"all nine", "0,0,2,0,1000,5,1,1,0", 2, 1000, 5, 1, 1},
-        {"three numbers repeat the third", "1,1,1", 1, 1, 1, 1, 1},
-        {"absent: zeros where zero is a code", nullptr, 0, defaults.splitSizeMB, 0, 0, 0},
-        {"junk reads as zeros", "x,y,z", 0, defaults.splitSizeMB, 0, 0, 0},
+        {"all nine", "0,0,2,0,1000,5,1,1,0", 2, 1000, 5, 1, 1, 0},
+        {"three numbers repeat the third", "1,1,1", 1, 1, 1, 1, 1, 1},
+        {"absent: zeros where zero is a code", nullptr, 0, defaults.splitSizeMB, 0, 0, 0, 0},
+        {"junk reads as zeros", "x,y,z", 0, defaults.splitSizeMB, 0, 0, 0, 0},
         {"split 0 and codes out of range keep defaults", "0,0,7,0,0,9,4,-1,0", defaults.inputCable,
-         defaults.splitSizeMB, defaults.outputType, 0, defaults.quality},
+         defaults.splitSizeMB, defaults.outputType, 0, defaults.quality, 0},
+        {"highest codes", "0,0,2,0,1000,5,1,3,1", 2, 1000, 5, 1, 3, 1},
+        {"lowest codes", "0,0,0,0,1,0,0,0,0", 0, 1, 0, 0, 0, 0},
+        {"one above the highest codes", "0,0,3,0,1000,6,1,4,1", defaults.inputCable, 1000,
+         defaults.outputType, 1, defaults.quality, 1},
+        {"one below the lowest codes", "0,0,-1,0,1000,-1,1,-1,1", defaults.inputCable, 1000,
+         defaults.outputType, 1, defaults.quality, 1},
     };
     for (const Case& c : cases) {
         std::string text = "[CaptureInfo]\r\n";
@@ -134,6 +194,7 @@
         EXPECT_EQ(g_outputType, c.type) << c.name;
         EXPECT_EQ(g_isPal, c.pal) << c.name;
         EXPECT_EQ(g_quality, c.quality) << c.name;
+        EXPECT_EQ(g_recordAndBurn, c.burn) << c.name;
     }
 }
 
@@ -158,6 +219,59 @@
     EXPECT_STREQ(files[0].path, "/ok.mpg");
 }
 
+TEST_F(ProjectFileTest, TextsAtTheFieldWidth) {
+    // A field of six bytes holds five bytes of text and the terminating NUL.
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+        {"abc\xC3\xA9", "abc\xC3\xA9"},
+        // Characters of two, three and four bytes that would end one byte too late.
+        {"abcd\xC3\xA9", "abcd"},
+        {"abc\xE2\x82\xAC", "abc"},
+        {"ab\xF0\x9F\x98\x80", "ab"},
+    };
+    for (const Case& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        CopyTextField(field, 6, c.text);
+        EXPECT_STREQ(field, c.kept);
+        // The bytes behind the given width belong to someone else.
+        EXPECT_EQ(std::string(field + 6, 2), "##") << c.text;
+    }
+    // The same limit in the group, where these fields are 100 bytes wide.
+    Load("[WmvInfo]\r\nTitle=" + std::string(99, 'T') + "\r\nCopyright=" + std::string(100, 'C') + "\r\n");
+    EXPECT_EQ(std::string(g_wmvInfo.title), std::string(99, 'T'));
+    EXPECT_EQ(std::string(g_wmvInfo.copyright), std::string(99, 'C'));
+}
+
+TEST_F(ProjectFileTest, PathsAtTheFieldWidth) {
+    char field[6] = "/old";
+    EXPECT_TRUE(CopyPathField(field, sizeof field, "/five"));
+    EXPECT_STREQ(field, "/five");
+    // One byte too many: refused, and the field keeps what it held.
+    EXPECT_FALSE(CopyPathField(field, sizeof field, "/sixth"));
+    EXPECT_STREQ(field, "/five");
+
+    // A record's path has 260 bytes, so 259 characters are the most it takes.
+    const std::string numbers = ",0,1,2,3,1,5,6";
+    const std::string longest = "/" + std::string(258, 'p');
+    MediaFileInfo record;
+    ASSERT_TRUE(ParseFileEntry((longest + numbers).c_str(), record));
+    EXPECT_EQ(std::string(record.path), longest);
+    EXPECT_EQ(record.height, 6);
+    EXPECT_FALSE(ParseFileEntry((longest + "p" + numbers).c_str(), record));
+
+    // In the list the refused entry is passed over and its neighbours keep their order.
+    std::vector<MediaFileInfo> files = Load("[FileList]\r\nFILE=/first.mpg" + numbers + "\r\nFILE=" + longest + "p" +
+                                            numbers + "\r\nFILE=" + longest + numbers + "\r\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_STREQ(files[0].path, "/first.mpg");
+    EXPECT_EQ(std::string(files[1].path), longest);
+}
+
 TEST_F(ProjectFileTest, FileEntries) {
     // The last seven numbers are the fields and what stands before them is the path, commas
     // included. If numbers are missing the last one given is repeated, so "0,5" makes size and
@@ -166,15 +280,18 @@
         const char* value;
         bool ok;
         const char* path;
-        int duration;
+        int reserved, duration;
         long long size;
-        int height;
+        int type, width, height;
     } cases[] = {
-        {"/a.mpg,0,12,3000000000,2,1,720,480", true, "/a.mpg", 12, 3000000000LL, 480},
-        {"/x,y,z.avi,0,1,2,3,4,5,6", true, "/x,y,z.avi", 1, 2, 6},
-        {"/b.mpg,0,5", true, "/b.mpg", 5, 5, 5},
-        {"/c.mpg", true, "/c.mpg", 0, 0, 0},
-        {"", false, "", 0, 0, 0},
+        {"/a.mpg,0,12,3000000000,2,1,720,480", true, "/a.mpg", 0, 12, 3000000000LL, 2, 720, 480},
+        {"/x,y,z.avi,0,1,2,3,4,5,6", true, "/x,y,z.avi", 0, 1, 2, 3, 5, 6},
+        // Eight numbers: only seven are fields, so the 9 stays in the path.
+        {"/y,9,0,1,2,3,1,5,6", true, "/y,9", 0, 1, 2, 3, 5, 6},
+        {"/b.mpg,0,5", true, "/b.mpg", 0, 5, 5, 5, 5, 5},
+        {"/d.mpg,4", true, "/d.mpg", 4, 4, 4, 4, 4, 4},
+        {"/c.mpg", true, "/c.mpg", 0, 0, 0, 0, 0, 0},
+        {"", false, "", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MediaFileInfo record;
@@ -182,7 +299,10 @@
         // A refused entry leaves no record worth comparing.
         if (!c.ok) continue;
         EXPECT_STREQ(record.path, c.path);
+        EXPECT_EQ(record.reserved, c.reserved) << c.value;
         EXPECT_EQ(record.duration, c.duration) << c.value;
+        EXPECT_EQ(record.outputType, c.type) << c.value;
+        EXPECT_EQ(record.width, c.width) << c.value;
         EXPECT_EQ(record.size, c.size) << c.value;
         EXPECT_EQ(record.height, c.height) << c.value;
     }
